When a move or put-back order names an account or mailbox that does not exist, or a mailbox with no scan on record, the session ends with one fixed sentence and no hint of what would have worked. A wrong letter case, or an address given where the account id belongs, is then hard to spot. In these cases, please also print one JSON line that lists what the order could have named and, when exactly one choice fits apart from ASCII letter case, points it out. The order must still fail, with the same sentences as today, and nothing may be guessed and carried out.

A `move` or `putBack` order reaches the mail data through names that somebody typed: an account id and a mailbox. `move` looks for the account and then for the folder whose `name` equals `order_.mailbox`. `putBack` looks for the account and then for a record of that account and mailbox. That makes four lookups that can fail, and each failure goes straight to `end` with a constant sentence.

These sentences are true but of little help. "There is no such mailbox." reads the same for a misspelt name, a wrong letter case and an account that has no folders at all. At that moment the session holds the full list it has just searched, and it drops that list without a word. The person has to find the right name some other way and start again.

Two mistakes are especially likely. Folder names are compared exactly, so `inbox` does not find `INBOX`. Accounts are identified by `id`, a 36-character string with its letter case kept, while a person knows the account by its address, which is what `displayLabel` gives first. Giving the address in place of the id is an easy slip, and the present answer does not reveal it.

I want to keep the failure and add the information. The sentence passed to `end` becomes the result of `run`, and `move_messages` takes that result as its problem, so changing the texts or packing a list into them would disturb something a caller already receives. The session already speaks JSON lines on standard output through `print`, so one more line there, printed just before `end`, is the natural channel. It is flushed like the others.

An alternative is to make the lookups lenient, so that `inbox` simply selects `INBOX`. I decide against that, because this tool moves mail. Acting on a mailbox that the order did not name exactly is worse than refusing, and two folders may differ only in letter case. A suggestion leaves the decision with whoever gave the order.

The line needs three things: which lookup failed, the probable intention, and the choices. I call the members `notFound`, `meant` and `choices`. `notFound` is `account`, `mailbox` or `scan`. Each choice is an object with a `name`, which is the text an order has to give, and for accounts also a `label`, so that an id can be recognised. `JsonWriter::member` leaves out an empty optional, so mailboxes get no `label` without any special case.

Take an account whose folders are `INBOX` and `Junk`, and a move order for `inbox`. At present the lookup prints nothing of its own and the session ends with "There is no such mailbox." With the change the same sentence is returned, but first comes the line {"notFound":"mailbox","meant":"INBOX","choices":[{"name":"INBOX"},{"name":"Junk"}]}. If the order says `Spam` instead, the choices are the same and `meant` is null.

For an account, the comparison covers both the id and the label. If the order gives the address of one account as its id, in any mix of ASCII case, `meant` holds that account's id, ready to be used in the next order. If two accounts carry the same label, both fit, and `meant` is null rather than the first of them. A suggestion that might point at the wrong account is not worth making.

The label has to be an optional and not an empty string. Otherwise an order with an empty mailbox name would match the missing label of every mailbox, and an account with a single folder would get that folder suggested for no reason. With `std::nullopt` the label takes no part in the comparison, and an empty name fits nothing unless a choice really has an empty name.

The put-back case needs its own list. Offering all the folders of the account would mislead, because most of them may never have been scanned, and the order would fail again. So the choices are the mailboxes for which this account has a record, matched by the same `displayLabel` that `putBack` uses. With records for `Junk`, `INBOX` and `Junk` again, the list is `Junk` and `INBOX`: a mailbox appears once, in the order in which the records first mention it. Scans of other accounts are left out, since this order could not reach them.

An empty list is printed as well. If the accounts came back empty, the line says so with an empty `choices` array, which separates a mistyped id from a session that found no accounts. `MailStore` documents that an empty result may also mean a lost permission, so this difference is useful to whoever reads the output. I do not try to diagnose the permission here.

The line does not repeat what was asked for. `JsonWriter` requires its caller to supply valid UTF-8, and the order's strings probably come from a command line, where nothing guarantees that. Whoever gave the order knows what it said. The names in `choices` come from the session's own data, which is probably clean, as it is written to stored records too. The case folding touches only the letters A to Z and compares all other bytes as they are, so it depends on no locale and cannot break up a multi-byte character.

No new state is needed. The choices are built from values that are at hand where the lookup fails, so free functions in the unnamed namespace suffice and the class keeps its declaration. The records are taken as `const auto&`, because the helper only iterates over them and need not fix the container type. The comment at the top of the file describes the output, so it has to mention the additional line. Orders whose lookups succeed never reach the new code and print what they print now.

A test should run a failing order for each of the four places and check both the returned sentence and the single additional line. It should cover a mailbox that differs only in letter case, an address given as the account id, two accounts with equal labels where `meant` must be null, and an unknown name that fits nothing. For `putBack` it should check that a mailbox scanned twice is listed once and that another account's scans are absent. It is also worth checking that `ready` is not called in any of these cases, because nothing is about to move.

@@ -4,13 +4,19 @@
  * the accounts and runs the loop; each change prints the stage and posts `look`, which begins the
  * order once the accounts have loaded and stops the move at the ordered count. Each step waits for
  * its task in a detached job through `then`, which posts the next step back to the loop. `end`
- * prints the last line, keeps the problem and stops the loop, so that `run` returns.
+ * prints the last line, keeps the problem and stops the loop, so that `run` returns. When an order
+ * names an account, a mailbox or a scan that is not there, one more line ahead of `end` lists what
+ * it could have named; the order fails all the same.
  */
 #include "MovingSession.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Json.h"
 
@@ -22,6 +28,90 @@
 void print(JsonWriter&& line) {
     std::puts(std::move(line).text().c_str());
     std::fflush(stdout);
+}
+
+// One thing that an order can name.
+struct Choice {
+    // What the order has to give, letter for letter.
+    std::string name;
+    // How the person knows it, where that is something else.
+    std::optional<std::string> label;
+};
+
+// The accounts by id, since that is what an order gives; the label tells whose each one is.
+std::vector<Choice> accountChoices(const std::vector<MailAccount>& accounts) {
+    std::vector<Choice> choices;
+    choices.reserve(accounts.size());
+    for (const auto& each : accounts) choices.push_back({each.id, each.displayLabel()});
+    return choices;
+}
+
+std::vector<Choice> mailboxChoices(const MailAccount& account) {
+    std::vector<Choice> choices;
+    choices.reserve(account.folders.size());
+    for (const auto& each : account.folders) choices.push_back({each.name, std::nullopt});
+    return choices;
+}
+
+// The mailboxes of the account that have a scan on record, in the order of the records. Each is
+// listed once, however often it was scanned.
+std::vector<Choice> scannedChoices(const auto& records, const std::string& accountLabel) {
+    std::vector<Choice> choices;
+    for (const ScanRecord& record : records) {
+        if (record.account != accountLabel) continue;
+        const bool listed =
+            std::any_of(choices.begin(), choices.end(),
+                        [&](const Choice& each) { return each.name == record.folder; });
+        if (!listed) choices.push_back({record.folder, std::nullopt});
+    }
+    return choices;
+}
+
+// Only the letters A to Z are folded; all other bytes have to be the same.
+bool equalButForCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The choice whose name or label is what was asked for, but for the letter case. Null when none
+// fits, and also when several do: then it cannot be told which was meant.
+const Choice* meantBy(const std::string& asked, const std::vector<Choice>& choices) {
+    const Choice* meant = nullptr;
+    for (const auto& choice : choices) {
+        const bool fits = equalButForCase(choice.name, asked) ||
+                          (choice.label && equalButForCase(*choice.label, asked));
+        if (!fits) continue;
+        if (meant) return nullptr;
+        meant = &choice;
+    }
+    return meant;
+}
+
+// Tells what an order could have named in place of what was not found. What was asked for is not
+// repeated: it comes from outside and may not be the valid UTF-8 that the writer needs.
+void tellChoices(const char* what, const std::string& asked, const std::vector<Choice>& choices) {
+    JsonWriter line;
+    line.beginObject();
+    line.member("notFound", what);
+    line.key("meant");
+    if (const auto* const meant = meantBy(asked, choices))
+        line.value(meant->name);
+    else
+        line.null();
+    line.key("choices");
+    line.beginArray();
+    for (const auto& choice : choices) {
+        line.beginObject();
+        line.member("name", choice.name);
+        line.member("label", choice.label);
+        line.endObject();
+    }
+    line.endArray();
+    line.endObject();
+    print(std::move(line));
 }
 
 }  // namespace
@@ -83,14 +173,20 @@
 
 void MovingSession::move() {
     const auto* const from = account();
-    if (!from) return end("There is no such account.");
+    if (!from) {
+        tellChoices("account", order_.accountId, accountChoices(*state_->accounts));
+        return end("There is no such account.");
+    }
     // A copy, so `chosen` and the folder found in it do not depend on the state's list of
     // accounts.
     const MailAccount chosen = *from;
     const auto folder =
         std::find_if(chosen.folders.begin(), chosen.folders.end(),
                      [&](const MailFolder& candidate) { return candidate.name == order_.mailbox; });
-    if (folder == chosen.folders.end()) return end("There is no such mailbox.");
+    if (folder == chosen.folders.end()) {
+        tellChoices("mailbox", order_.mailbox, mailboxChoices(chosen));
+        return end("There is no such mailbox.");
+    }
     state_->startScan(chosen, *folder);
     then(*state_->scanTask(), [this] {
         // A failed scan ends the session with its error as the problem; nothing is moved.
@@ -114,13 +210,20 @@
 
 void MovingSession::putBack() {
     const auto* const from = account();
-    if (!from) return end("There is no such account.");
+    if (!from) {
+        tellChoices("account", order_.accountId, accountChoices(*state_->accounts));
+        return end("There is no such account.");
+    }
     const auto& records = *state_->history.records;
     const auto record = std::find_if(records.begin(), records.end(), [&](const ScanRecord& each) {
         // The first record that matches both the account's display label and the mailbox is taken.
         return each.account == from->displayLabel() && each.folder == order_.mailbox;
     });
-    if (record == records.end()) return end("No scan of this mailbox is on record.");
+    if (record == records.end()) {
+        // Only what was scanned can be put back, so the account's other mailboxes are not offered.
+        tellChoices("scan", order_.mailbox, scannedChoices(records, from->displayLabel()));
+        return end("No scan of this mailbox is on record.");
+    }
     // It brings along where the messages went, and which they are.
     state_->openRecord(*record);
     AppState::Ids all;
